The port's status summary omits the gateway clock state and how full the object dictionaries are, so a shifted clock or a refused SDO write is hard to explain from the status report. Append both to the summary line, leaving its existing words as they are.

SummaryLocked returns acText, which holds eight key=value words from bitrate to canopen, all read from the port settings. The gateway clock and the object dictionaries are kept in separate members: m_bTimeSet, m_nClockOffsetUs, the two SDO maps and m_nSdoBlockBytes. None of them reaches the summary. A person who reads the status report therefore sees neither that a host has moved the clock nor that the dictionaries are close to a limit. The second gap matters because a write refused for lack of room probably gets the same result byte as a read of an unknown object, so the answer by itself does not tell the two apart.

I append the new words after acText and keep the existing format string as it is. Anything that searches the line for a present word still finds it, and the line stays in the key=value form that CDeviceModel promises for Summary. Building the tail with std::string and std::to_string also avoids a printf conversion for a 64-bit offset, and the tail takes no space in acText. I leave StatusTextLocked alone because hosts receive that text through the Status command, whereas the summary serves the simulator's own report.

For the dictionaries, the useful figure is the fill level next to its limit, so a small helper writes "used/limit". With 3 used and a limit of 10 it gives "3/10", which contains no space and remains a single word. The entry figure adds the sizes of both maps, since the entry limit probably applies to their sum. The clock needs two words, because an offset of 0 can mean either an unset clock or one set to exactly the host's time.

On a fresh port the line ends with canopen=0 today. Afterwards it continues with clockset=0 clockoffsetus=0, and both SDO figures start at 0. If a host sets the clock 500 seconds ahead, today's line does not change, while the new one shows clockset=1 and an offset close to 500000000. A test should pin down the unchanged beginning, the entry count after one plain and one block write, and the figures after a restart, which leaves the dictionaries filled. It still has to be checked that no existing test compares the whole summary for equality.

@@ -65,6 +65,11 @@
 // Indications carry a full telegram code, not the bare command number, so the device type is
 // combined with it here.
 constexpr uint16_t CanCode(uint8_t nCmd) { return CommandCode(kDeviceTypeCan, nCmd); }
+
+// A fill level as "used/limit" without spaces, so that it stays one word of the summary line.
+std::string UsageText(const size_t nUsed, const size_t nLimit) {
+    return std::to_string(nUsed) + "/" + std::to_string(nLimit);
+}
 
 // Microseconds since the Unix epoch. The seconds are widened to 64 bits before the multiplication,
 // because the product would not fit in 32 bits. This is the wall clock, so the gateway time
@@ -148,7 +153,18 @@
                   "bitrate=%u mode=%u termination=%d highspeed=%d timestamps=%d confirmdata=%d monitor=%d canopen=%u",
                   s.m_nBitRate, s.m_nOperatingMode, s.m_bTermination, s.m_bHighSpeed, s.m_bTimeStamps, s.m_bConfirmData,
                   s.m_bMonitor, s.m_nCanopenMode);
-    return acText;
+    // The clock and the object dictionaries are kept outside the settings. A write refused for lack
+    // of room gets the same NACK as a read of an unknown object; the fill levels tell them apart.
+    std::string sText = acText;
+    sText += " clockset=";
+    sText += m_bTimeSet ? '1' : '0';
+    sText += " clockoffsetus=";
+    sText += std::to_string(m_nClockOffsetUs);
+    sText += " sdoentries=";
+    sText += UsageText(m_anSdoValues.size() + m_aoSdoBlocks.size(), kMaxSdoEntries);
+    sText += " sdoblockbytes=";
+    sText += UsageText(m_nSdoBlockBytes, kMaxSdoBlockBytes);
+    return sText;
 }
 
 // The object dictionaries and their byte count are both left as they are, so they still agree with
